A reason sentence that counts its unnamed searches with a thousands separator, as in "and 1,200 more: has both words", is not understood today. The count stays at zero and the phrase ends up at the start of the reason text. Counts grouped by commas in threes should be read like plain ones, so that the number is right and the reason holds just the reason.

moreCountPattern recognises the count after the quoted searches with a single run of digits, \d+, that has to be followed directly by " more". A grouped number breaks that run at its first comma, so the whole match fails. In parseListingReason everything about the count hangs on count.hasMatch(): without a match parsed.more is not assigned, and the phrase is not cut from remainder before it becomes parsed.reason. One comma therefore causes two faults, a lost number and a reason that opens with the wrong words.

Take the remainder " and 1,200 more: has both words". At present \d+ takes the 1, finds a comma where " more" should be, and the match fails. parsed.more keeps its default of 0 and the reason becomes "And 1,200 more: has both words". With grouping understood, the capture is "1,200", moreCount returns 1200, and what is left for the reason is ": has both words", which comes out as "Has both words" once trimmed and capitalised. A remainder with "and 3 more" gives 3 both before and after.

I want the pattern to decide what a grouped number is: one to three digits, then one or more groups of a comma and exactly three digits, with the plain run of digits as the alternative. Simply allowing commas anywhere among the digits would be shorter, but it would also accept "12,34" and turn it into 1234, which is a guess. That text fails to match today and should go on failing, so it stays readable in the reason. I also accept just the comma and not the separators of other locales, because the phrase around the number is fixed English.

moreCount then has to drop the commas, since its loop currently returns 0 for any character outside 0 to 9 and toLongLong should get bare digits. Its one call passes the captured text, so the commas it meets are already in valid positions and can be skipped without a second check. The other rules carry over: digits of another script give 0, and so does a number beyond 64 bits, grouped or not. In those cases the phrase is still removed from the reason, as it is for plain counts. The inner group of the pattern must be non-capturing, although captured(1) would still be the whole number, because nothing needs the last group by itself.

Sentences that match today keep their result, because the grouped form requires a comma that the present pattern cannot get past. A test should pin "and 1,200 more" and a count with two commas such as "1,234,567", checking both more and reason. It should also pin "12,34" as unmatched, with more at 0 and the phrase kept in the reason, and "9,223,372,036,854,775,808", which is one too large for qint64, as 0 with the phrase removed.

@@ -59,22 +59,31 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData() + first), last - first);
 }
 
-// "and 3 more" right after the searches, the count in any script's digits.
+// "and 3 more" or "and 1,200 more" right after the searches, the count in any script's digits.
 const QRegularExpression &moreCountPattern()
 {
     // Anchored at the start, so a count later in the reason is left alone. The Unicode option lets
-    // \d match digits of other scripts, which moreCount then turns into 0.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(?:,\\s*)?and (\\d+) more"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
+    // \d match digits of other scripts, which moreCount then turns into 0. Commas are accepted just
+    // where they set off groups of three digits, so "12,34" is not taken for a count.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:,\\s*)?and (\\d{1,3}(?:,\\d{3})+|\\d+) more"),
+        QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
 
-// The digits as a 64-bit count; 0 for digits of another script or a number too large.
-qint64 moreCount(const QString &digits)
-{
-    for (const QChar c : digits) {
+// The captured number as a 64-bit count, read without its grouping commas; 0 for digits of another
+// script or a number too large.
+qint64 moreCount(const QString &number)
+{
+    QString digits;
+    digits.reserve(number.size());
+    for (const QChar c : number) {
+        // moreCountPattern has already checked where the commas stand.
+        if (c == QLatin1Char(','))
+            continue;
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return 0;
+        digits.append(c);
     }
     bool ok = false;
     // toLongLong reports overflow through ok, so a count beyond 64 bits gives 0 instead of a wrong
@@ -161,7 +170,8 @@
     if (count.hasMatch()) {
         parsed.more = moreCount(count.captured(1));
         // The count phrase is removed even when moreCount gave 0, so it doesn't show up again in
-        // the reason.
+        // the reason. A wrongly grouped count such as "12,34" doesn't match and stays in the
+        // reason as written.
         remainder = remainder.mid(count.capturedEnd(0));
     }
     parsed.reason = reasonCapitalised(trimmedBy(remainder, isReasonEdge));
